The particle-motion tests check typical inputs, but several boundary values go untested. Please cover:

- a single frame, with and without random starts
- frames that come after the last sample
- the largest `viewFrame`
- the smallest `pulseFrequency` and an infinite `shiftStart`
- one colour, and more colours than lines, for tadpoles
- a negative `sphereRadius`, and a return to a positive one

Losing data is checked only for tadpoles and only when the mesh dies. Spheres and pulses should be covered too, as should removed vectors and a data mapping that is destroyed. These are the inputs where a regression would otherwise pass unnoticed. Existing checks must stay.

The tests run on a flow where every position can be computed by hand: speed 2 along x, with starts at x 0.25 on the lines y = 1.1, 2.2 and 3.3. That makes boundary cases cheap to state exactly, yet several inputs are tested only at comfortable values. The gap is in the tests, and I have no reason to think the kits misbehave. So each new expectation has to follow from behaviour that is already checked or documented.

The smallest gap is in the table of asked and shown frames. It wraps 7 to 2, -1 to 4 and `std::numeric_limits<int>::min()` to 2, which is the remainder modulo 5 brought into the range 0 to 4. The other end of the range is absent. An implementation that adds the frame count before it takes the remainder would overflow there. 2147483647 leaves remainder 2, so that is the expected frame. I place this row after the one that shows frame 0, so that the check cannot pass merely because the blinker still shows 2 from the row before.

The number of frames also has a lower boundary. With `pulseFrequency` 1 every sample belongs to the same frame, so the frame index and the rank on a line no longer interact. I want a test of its own for this, because the point check has to use the rank alone. With `timeStep` 0.5 and `shiftStart` 0.25, rank k stands at time 0.25 + 0.5·k. Rank 2 is therefore at 1.25 s and x = 2.75. Consecutive samples are 1 unit apart from x = 0.75 on, so each line holds 19 or 20 of them, depending on how close the integrated path comes to the border.

The same test can ask for `viewFrame` 3, which must wrap to 0 when there is only one child. I leave blinking off here. A blinker with a single child may well alternate between showing it and showing nothing, and that is the toolkit's business, which these tests should not pin down.

Random starts have a matching degenerate case. A random start delays a line by a whole number of time steps below the number of frames, so with one frame the only possible delay is 0. A randomized kit must then give the same points as one that is not randomized. I compare the counts first and then the distance between corresponding points with a tolerance of 1e-4. Bitwise equality would demand more than the behaviour promises. No seed is needed, because every draw gives the same result.

At the opposite end there can be more frames than samples. With `timeStep` 1 and 40 frames, frame 9 holds the sample at 9 s and x = 18.25, while frame 10 would need x = 20.25, which lies beyond the strip. Frames 10 and 39 must therefore show no particle, although the kit as a whole is not empty. This differs from the inputs that make no particles at all, so it deserves its own test and not another row in that table.

For that test I look at what is drawn and not at the nodes inside a frame. An empty frame may hold an empty group, or a coordinate node that no shape uses, and the tests should accept either. Tadpoles give 6 segments in a populated frame, two for each of the three lines, and none in an empty one. Spheres give some triangles or none. Pulses need a finer check, because their paths stay visible in each frame: the red length must be zero in an empty frame, while the blue length stays near 3 × 19.5. The last row returns to frame 1, so that an empty frame is also shown not to stick.

The table of inputs that make nothing gains two rows. `pulseFrequency` is tried at 0 and -3, and the smallest int is the value at which a negation or subtraction would go wrong. `shiftStart` is tried at 100 and at NaN, and infinity lies between those two in kind: it is behind the end of any path, but it is not an ordinary number. Both belong in the existing table because they call for the same result as their neighbours. An infinite or negative `timeStep` stays out, since nothing in these checks settles what it should give.

For tadpole colours, the loop runs over a `hasColors` flag and so knows only two cases: no colours, and two colours for three lines. In the second case the last colour is repeated through `std::min(line, 1)`. If I run over the number of colours instead, with 0, 1, 2 and 4, the index becomes the smaller of the line and the number of colours minus one. For line 2 the present case expects a blue of 0.5. One colour must give 0.25 there, two must still give 0.5, and four must give 0.75, with the fourth colour unused. The values 0, 1, 2 and 4 keep both existing cases, and they only ever grow the field, so no stale colours remain from an earlier pass.

Spheres are asked to vanish at radius 0, but the documented rule is 0 and below. A radius of -0.25 is the telling value, because geometry built from it would simply be turned inside out and still be visible. Afterwards I set the radius back to 0.25 and expect as many triangles as at first. Without that, a kit that stopped rebuilding after its first empty result would pass.

`SurvivesItsData` creates one tadpole kit and destroys the mesh. The spheres and the pulses each build their own geometry, so each can keep stale shapes in its own way. Checking the three kits through one small lambda keeps the test short. I leave the point kit out, because its points appear neither as triangles nor as segments, and judging it would mean looking inside the parts again.

A mesh can also lose its vectors while it lives on. Removing set 0 should leave nothing drawn, just as an index without vectors does, and adding the same vectors again should bring the drawing back. This sits between the first traversal and the death of the mesh, so the last step also starts from kits that really draw something. I also check that the removal returns 1. Otherwise an index mistake in the test could look like a failure of the kits.

The data mapping is the other object a kit borrows, and deleting one that is in use is documented as safe. I give it a separate test, because the expected result is a different one: the tadpoles must remain and only their colour changes. With a mapping from black at 0 to blue at 20, a spot at x = 4.25 has a blue of 0.2125. Once the mapping is gone, the same spot must have the `particleColor` of (1, 0, 0). The number of segments has to match before and after, which excludes a kit that reacts by dropping its particles.

Apart from the new cases, nothing in the expectations should move. The checks that are there stay with the values they have, either as they stand or as one pass of a wider loop. The additions use the fixture's own `make`, `traverse`, `pointsOf` and `Soup::of`, so no include and no helper outside the tests is needed. What they pin down is limited to counts, positions and colours that can be worked out from the flow.

@@ -145,6 +145,41 @@
   EXPECT_LE(num, 3u * 20);
 }
 
+TEST_F(ParticleMotion, OneFrameHoldsAllSamples) {
+  const auto makeOneFrame = [this](SbBool isRandom) {
+    auto kit = make<PoStreamPointMotion>();
+    kit->timeStep = 0.5f;
+    kit->shiftStart = 0.25f;
+    kit->pulseFrequency = 1;
+    kit->viewFrame = 3;
+    kit->isStartRandomized = isRandom;
+    traverse(kit.get());
+    return kit;
+  };
+  const auto kit = makeOneFrame(FALSE);
+  const SoBlinker* blinker = blinkerOf(kit.get(), kPoints);
+  ASSERT_NE(blinker, nullptr);
+  ASSERT_EQ(blinker->getNumChildren(), 1);
+  EXPECT_EQ(blinker->whichChild.getValue(), 0);
+  const std::vector<SbVec3f> points = pointsOf(kit.get(), 0);
+  ASSERT_EQ(points.size() % 3, 0u);
+  const std::size_t numOnLine = points.size() / 3;
+  ASSERT_GE(numOnLine, 19u);
+  EXPECT_LE(numOnLine, 20u);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    // With one frame, rank k on a line stands at time 0.25 + 0.5·k.
+    const float time = 0.25f + 0.5f * static_cast<float>(p % numOnLine);
+    EXPECT_NEAR(points[p][0], 0.25f + 2 * time, 1e-4) << p;
+    EXPECT_NEAR(points[p][1], 1.1f * static_cast<float>(p / numOnLine + 1), 1e-4) << p;
+  }
+  // A random delay is below the number of frames, so here it can only be 0.
+  const auto random = makeOneFrame(TRUE);
+  ASSERT_NE(blinkerOf(random.get(), kPoints), nullptr);
+  const std::vector<SbVec3f> randomPoints = pointsOf(random.get(), 0);
+  ASSERT_EQ(randomPoints.size(), points.size());
+  for (std::size_t p = 0; p < points.size(); ++p) EXPECT_LT((randomPoints[p] - points[p]).length(), 1e-4) << p;
+}
+
 TEST_F(ParticleMotion, ViewFieldsNeitherIntegrateNorBuildFrames) {
   auto kit = make<PoStreamPointMotion>();
   kit->timeStep = 0.5f;
@@ -158,7 +193,8 @@
   const NodePtr<SoNode> keepsTheAddress(const_cast<SoBlinker*>(blinker));
   const struct {
     int asked, shown;
-  } frames[] = {{3, 3}, {7, 2}, {-1, 4}, {-5, 0}, {std::numeric_limits<int>::min(), 2}, {5, 0}};
+  } frames[] = {{3, 3}, {7, 2}, {-1, 4}, {-5, 0}, {std::numeric_limits<int>::min(), 2},
+                {5, 0}, {std::numeric_limits<int>::max(), 2}};
   for (const auto& frame : frames) {
     kit->viewFrame = frame.asked;
     traverse(kit.get());
@@ -254,6 +290,10 @@
       {"a time step that is no number", [nan](PoStreamParticleMotion& kit) { kit.timeStep = nan; }},
       {"no frames", [](PoStreamParticleMotion& kit) { kit.pulseFrequency = 0; }},
       {"less than no frames", [](PoStreamParticleMotion& kit) { kit.pulseFrequency = -3; }},
+      {"the least number of frames",
+       [](PoStreamParticleMotion& kit) { kit.pulseFrequency = std::numeric_limits<int>::min(); }},
+      {"a shift without end",
+       [](PoStreamParticleMotion& kit) { kit.shiftStart = std::numeric_limits<float>::infinity(); }},
       {"a shift behind the end", [](PoStreamParticleMotion& kit) { kit.shiftStart = 100; }},
       {"a shift that is no number", [nan](PoStreamParticleMotion& kit) { kit.shiftStart = nan; }},
       {"no vectors", [](PoStreamParticleMotion& kit) { kit.vecsIndex = 3; }},
@@ -288,6 +328,36 @@
   EXPECT_EQ(blinkerOf(kit.get(), kPoints)->getNumChildren(), 10000);
   // Each 0.5 s sample falls in its own frame, so frame 1 holds one point per start.
   EXPECT_EQ(pointsOf(kit.get(), 1).size(), 3u);
+}
+
+TEST_F(ParticleMotion, FramesBehindTheLastSampleHoldNoParticle) {
+  auto tadpoles = make<PoStreamTadpoleMotion>();
+  auto spheres = make<PoStreamSphereMotion>();
+  auto pulses = make<PoStreamLineMotion>();
+  pulses->lineColor.setValue(0, 0, 1);
+  pulses->particleColor.setValue(1, 0, 0);
+  // The sample of frame 9 is at x = 18.25; that of frame 10 would be at 20.25, outside the strip.
+  const struct {
+    int frame;
+    bool isDrawn;
+  } rows[] = {{0, true}, {9, true}, {10, false}, {39, false}, {1, true}};
+  for (const auto& row : rows) {
+    for (PoStreamParticleMotion* kit :
+         std::initializer_list<PoStreamParticleMotion*>{tadpoles.get(), spheres.get(), pulses.get()}) {
+      kit->timeStep = 1;
+      kit->pulseFrequency = 40;
+      kit->viewFrame = row.frame;
+    }
+    // Two segments for the tadpole on each of the three lines.
+    EXPECT_EQ(Soup::of(tadpoles.get()).segments.size(), row.isDrawn ? 6u : 0u) << row.frame;
+    EXPECT_EQ(Soup::of(spheres.get()).triangles.empty(), !row.isDrawn) << row.frame;
+    double lit = 0, dark = 0;
+    for (const SoupSegment& segment : Soup::of(pulses.get()).segments)
+      (segment[0].color == SbColor(1, 0, 0) ? lit : dark) += lengthOf(segment);
+    EXPECT_EQ(lit > 0, row.isDrawn) << row.frame;
+    // The paths themselves are there in every frame.
+    EXPECT_NEAR(dark, 3 * 19.5, 1.5) << row.frame;
+  }
 }
 
 TEST_F(ParticleMotion, PulsesLieOnTheirPaths) {
@@ -327,9 +397,10 @@
   kit->lengthFactor = 0.5f;
   kit->backColor.setValue(0, 1, 0);
   kit->particleColor.setValue(1, 0, 0);
-  const SbColor given[] = {SbColor(0, 0, 0.25f), SbColor(0, 0, 0.5f)};
-  for (const bool hasColors : {false, true}) {
-    if (hasColors) kit->colors.setValues(0, 2, given);
+  const SbColor given[] = {SbColor(0, 0, 0.25f), SbColor(0, 0, 0.5f), SbColor(0, 0, 0.75f), SbColor(0, 0, 1)};
+  // No colours, fewer than there are lines, and more.
+  for (const int numColors : {0, 1, 2, 4}) {
+    if (numColors > 0) kit->colors.setValues(0, numColors, given);
     const Soup soup = Soup::of(kit.get());
     // Segments come in pairs, tail to spot and spot to head, so pairs for three lines give a
     // multiple of 6.
@@ -343,10 +414,10 @@
       EXPECT_LT((head.point - spot.point - SbVec3f(0.25f, 0, 0)).length(), 1e-4);
       EXPECT_EQ(tail.color, SbColor(0, 1, 0));
       EXPECT_EQ(head.color, SbColor(0, 1, 0));
-      // The line follows from y: 1.1 gives 0, 2.2 gives 1, 3.3 gives 2; only two colours are
-      // given, so the third line takes the last.
+      // The line follows from y: 1.1 gives 0, 2.2 gives 1, 3.3 gives 2; lines without a colour of
+      // their own take the last one given.
       const int line = static_cast<int>(spot.point[1] / 1.1f + 0.5f) - 1;
-      EXPECT_EQ(spot.color, hasColors ? given[std::min(line, 1)] : SbColor(1, 0, 0));
+      EXPECT_EQ(spot.color, numColors > 0 ? given[std::min(line, numColors - 1)] : SbColor(1, 0, 0)) << numColors;
     }
   }
 }
@@ -391,8 +462,13 @@
   pick.setRay(SbVec3f(8.3f, 2.2f, 5), SbVec3f(0, 0, -1));
   pick.apply(kit.get());
   ASSERT_NE(pick.getPickedPoint(), nullptr);
-  kit->sphereRadius = 0;
-  EXPECT_TRUE(Soup::of(kit.get()).triangles.empty());
+  for (const float radius : {0.0f, -0.25f}) {
+    kit->sphereRadius = radius;
+    EXPECT_TRUE(Soup::of(kit.get()).triangles.empty()) << radius;
+  }
+  // A radius above 0 brings the spheres back.
+  kit->sphereRadius = 0.25f;
+  EXPECT_EQ(Soup::of(kit.get()).triangles.size(), soup.triangles.size());
   kit->setDataMapping(nullptr);
 }
 
@@ -456,11 +532,45 @@
 }
 
 TEST_F(ParticleMotion, SurvivesItsData) {
+  auto tadpoles = make<PoStreamTadpoleMotion>();
+  auto spheres = make<PoStreamSphereMotion>();
+  auto pulses = make<PoStreamLineMotion>();
+  const auto expectDrawn = [&](bool isDrawn, const char* when) {
+    EXPECT_EQ(!Soup::of(tadpoles.get()).segments.empty(), isDrawn) << when;
+    EXPECT_EQ(!Soup::of(spheres.get()).triangles.empty(), isDrawn) << when;
+    EXPECT_EQ(!Soup::of(pulses.get()).segments.empty(), isDrawn) << when;
+  };
+  expectDrawn(true, "at first");
+  // The mesh can lose its vectors and get them back.
+  EXPECT_EQ(m_mesh->removeVecsSet(0), 1);
+  expectDrawn(false, "without vectors");
+  m_mesh->addVecsSet(0, m_vectors.data(), "v");
+  expectDrawn(true, "with vectors again");
+  m_mesh.reset();
+  // Once the mesh is destroyed, the kits draw nothing.
+  expectDrawn(false, "without a mesh");
+}
+
+TEST_F(ParticleMotion, SurvivesItsDataMapping) {
+  auto mapping = std::make_unique<PbLinearDataMapping>();
+  mapping->setValues(0, SbColor(0, 0, 0), 20, SbColor(0, 0, 1));
   auto kit = make<PoStreamTadpoleMotion>();
-  EXPECT_FALSE(Soup::of(kit.get()).segments.empty());
-  m_mesh.reset();
-  // Once the mesh is destroyed, the kit draws no segments.
-  EXPECT_TRUE(Soup::of(kit.get()).segments.empty());
+  kit->particleColor.setValue(1, 0, 0);
+  kit->valuesIndex = 0;
+  kit->setDataMapping(mapping.get());
+  const Soup mapped = Soup::of(kit.get());
+  ASSERT_FALSE(mapped.segments.empty());
+  // Every other segment ends at the spot of its tadpole, where the particle is.
+  for (std::size_t s = 0; s < mapped.segments.size(); s += 2) {
+    const SoupVertex& spot = mapped.segments[s][1];
+    EXPECT_NEAR(spot.color[2], spot.point[0] / 20, 1e-3);
+  }
+  mapping.reset();
+  // The tadpoles stay, in the colour of particles that have none from a mapping.
+  const Soup plain = Soup::of(kit.get());
+  ASSERT_EQ(plain.segments.size(), mapped.segments.size());
+  for (std::size_t s = 0; s < plain.segments.size(); s += 2)
+    EXPECT_EQ(plain.segments[s][1].color, SbColor(1, 0, 0));
 }
 
 TEST_F(ParticleMotion, WritesFieldsAndReadsThemBack) {
